The undo and redo test for the hex document covers deletion only as Del over a selection. Also cover Del with no selection, Backspace with no selection, and Cut, so that a removal which does not come back or go again correctly is caught.

The table of edits has one case that removes bytes without putting others in their place: it selects from 2 to 5 and calls `deleteForward`, which turns the ten digits into "0156789". HexDocument has other ways to remove bytes. `deleteForward` and `deleteBackward` act on a single byte when nothing is selected, and `cut` removes the selection after taking its text. Each of them has to work out its own position and length, so a mistake in one would probably not show in the selection case.

I add these as further entries in the same table rather than as a separate test. An entry is a name, a lambda and the expected bytes, and the loop that runs the table probably applies the same content, undo, redo and modified-mark checks to every entry. The new cases then need no checks of their own, and the name in each entry says which edit failed.

The two single-byte cases both put the caret at 4, so that only the direction differs. From "0123456789", Del takes the byte at the caret and gives "012356789", while Backspace takes the byte before it and gives "012456789". If the two were confused, or the position were off by one, the expected bytes would not match. At present neither input is tried in this table.

For Cut I select backwards, from 6 to 3. The present deletion and paste cases both select forwards, so the cursor lies after the anchor in each. With the cursor before the anchor, the removed range must still start at the lower position, which is 3, and the result is "0126789". I discard the text that `cut` returns, because this table is about the bytes and their history, and the format of the copied digits is a separate matter. No program code has to change, since HexDocument already offers all three operations.

@@ -51,6 +51,18 @@
              h.insertMode = false;
          },
          "x0123456789"},
+        {"the byte at the caret deleted",
+         [](HexDocument& h) {
+             h.moveTo(4);
+             h.deleteForward();
+         },
+         "012356789"},
+        {"the byte before the caret deleted",
+         [](HexDocument& h) {
+             h.moveTo(4);
+             h.deleteBackward();
+         },
+         "012456789"},
         {"a selection deleted",
          [](HexDocument& h) {
              h.moveTo(2);
@@ -58,6 +70,13 @@
              h.deleteForward();
          },
          "0156789"},
+        {"a selection made backwards and cut",
+         [](HexDocument& h) {
+             h.moveTo(6);
+             h.moveTo(3, true);
+             (void)h.cut();
+         },
+         "0126789"},
         {"a paste over a selection",
          [](HexDocument& h) {
              h.moveTo(8);
